A window about a centre can only be described today by limits that climb up to the centre from below. When the limits are given on the upper side instead, falling from the outermost one down to the centre, each value other than NaN gets the worst grade, even the centre itself. In the reversed alarm region, each such value then gets the best grade. Grading about a centre should accept limits given on either side, and the same window should yield the same grades whichever side was entered. Tables that do not fall steadily to the centre must keep their present grades.

CalcGradeAroundCentre treats index 0 as the lowest edge of the window and index n - 1 as the centre. It first returns n - 1 for a value below limit(0), then looks for the value between neighbouring limits up to the centre, and finally looks on the other side, where it computes each edge as 2 * centre minus the limit. All of this assumes that the limits rise towards the centre. Nothing in the function checks that assumption, and nothing tells the caller when it does not hold.

Suppose three grades have the limits 20, 15 and 10, with 10 as the centre. This is a natural way to write a window that runs from 0 to 20. The value 12 is below limit(0), which is 20, so the present code returns 2, the worst grade, although 12 lies well inside the inner part of the window. The centre value 10 gets 2 for the same reason. The value 25 passes the first test, matches no interval in either loop, and gets 2 from the final return. With falling limits, no interval can match a value at or above limit(0), so every value that is not NaN ends up with n - 1.

The reversed alarm region makes this worse. CalcProcessMeasGrade subtracts the grade from GetNumGrades() - 1 in case 2, so a constant worst grade becomes a constant 0. A process measurement whose forbidden window is entered from above therefore always looks perfect, including at the centre, which should be the worst place of all. Manual entry also calls CalcGradeAroundCentre with a measurement index, so the same flat answer probably reaches the operator there.

I want the function to work out which side the limits are on and then grade against a lower and an upper edge for each index. If the limits lie above the centre, the upper edge is the limit itself and the lower edge is its mirror image. Otherwise it is the other way round, which is exactly today's arithmetic. The three comparisons keep their shape and their order and merely read lower and upper instead of limit and the written-out mirror expression. Case 2 needs no new code, because it inverts whatever grade it receives.

An obvious alternative is to negate the value and the limits when the limits fall, and to run the old comparisons on the negated numbers. I decide against that because the intervals are half-open. Today a value exactly on a lower edge belongs to the interval above it, and a value exactly on a mirrored upper edge also belongs to the interval above it, which there is the worse grade. Negation would flip that rule, so 15 would get grade 0 with the limits 20, 15, 10 but grade 1 with the limits 0, 5, 10. These two tables describe one window and should agree on every value, edges included, as far as the mirror arithmetic is exact.

How the side is detected matters more than the arithmetic. Comparing only limit(0) with the centre would be shorter, but it would also reinterpret tables that are merely incomplete. With the limits 10, 15 and a centre left at 0, the value 12 gets grade 1 today because it lies between the first two limits. A first-versus-last test would call that table falling and change the answer to 0. I therefore require that no step rises and that at least one step really falls. A table that rises anywhere, or whose limits are all equal, is graded as it is now.

NaN among the limits needs the same caution. The step check is written as !(outer >= inner), so a NaN on either side of a step makes it fail, and the table takes the present path. I am not changing what such a table yields, since that is a separate question. A NaN value still returns -1 before any limit is read, and fewer than two grades still return -1 as well. With exactly two grades there is one outer limit and the centre, and the single step between them decides the side.

With the new lines, the limits 20, 15, 10 give lower edges 0, 5, 10 and upper edges 20, 15, 10. The value 12 is not below 0 and matches no lower interval, but it lies from 10 up to 15 on the upper side, so it gets n - 1 - j with j equal to 2, which is 0. The value 17 lies between 15 and 20 and gets 1, while 25 still gets 2. In the reversed region, 12 now gets 2 and 25 gets 0, which is what a forbidden window should report.

The cost is small. The step check reads each limit at most twice before the comparisons start, where the present code could return after reading only limit(0). The number of grades is probably small, so I prefer this to keeping a copy of the limits in an array. The helpers can stay in an unnamed namespace here, since no other file needs them and the signatures of the grading functions do not change.

A test should grade one list of values against 0, 5, 10 and against 20, 15, 10 and expect equal results. The list should include the centre 10, the edges 0, 5, 15 and 20, and values outside on both sides. A second case should repeat a few of these values through CalcProcessMeasGrade with region 2 and expect the inverted grades. A third should pin 12 against 10, 15, 0 at grade 1, so that nobody later simplifies the side detection to a comparison of the two ends.

@@ -1,11 +1,41 @@
 // Grading a value against the setup's limits: a one-sided ladder, or limits mirrored about a
-// centre. A value that cannot be graded (NaN) gets no grade (-1), never a real one.
+// centre. The limits about a centre may be given below it (rising to the centre) or above it
+// (falling to the centre); the same window gives the same grades either way.
+// A value that cannot be graded (NaN) gets no grade (-1), never a real one.
 
 #include <cmath>
 
 #include "QXKlvResults.h"
 
 namespace QXKlv {
+
+namespace {
+
+// The limit as far from the centre on its other side.
+double Mirrored(double limit, double centre)
+{
+    return 2 * centre - limit;
+}
+
+// True when the limits about a centre are given above it: from the outermost (index 0) to the
+// centre (the last index) no step rises and at least one falls. A table that rises anywhere,
+// has all limits equal or holds a NaN does not count as given above.
+template <class LimitFn>
+bool AreLimitsAboveCentre(const LimitFn& limit, int numLimits)
+{
+    bool falls = false;
+    for (int i = 0; i + 1 < numLimits; ++i) {
+        const double outer = limit(i);
+        const double inner = limit(i + 1);
+        if (!(outer >= inner)) // also when one of them is NaN
+            return false;
+        if (outer > inner)
+            falls = true;
+    }
+    return falls;
+}
+
+} // namespace
 
 int Results::CalcGrade(int row, int dir, int band, double value) const
 {
@@ -52,15 +82,20 @@
     if (n < 2 || std::isnan(value))
         return -1;
     const auto limit = [&](int i) { return GetLimit(row, dir, i, band); };
-    if (value < limit(0))
+    const double centre = limit(n - 1);
+    // The edges on both sides of the centre: one side as given, the other its mirror image.
+    // A value on an edge belongs to the interval above it, whichever side was given.
+    const bool above = AreLimitsAboveCentre(limit, n);
+    const auto lower = [&](int i) { return above ? Mirrored(limit(i), centre) : limit(i); };
+    const auto upper = [&](int i) { return above ? limit(i) : Mirrored(limit(i), centre); };
+    if (value < lower(0))
         return n - 1;
     for (int i = 0; i <= n - 2; ++i) {
-        if (limit(i) <= value && value < limit(i + 1))
+        if (lower(i) <= value && value < lower(i + 1))
             return n - 2 - i;
     }
-    const double centre = limit(n - 1);
     for (int j = n - 1; j >= 1; --j) {
-        if (2 * centre - limit(j) <= value && value < 2 * centre - limit(j - 1))
+        if (upper(j) <= value && value < upper(j - 1))
             return n - 1 - j;
     }
     return n - 1;
@@ -81,7 +116,8 @@
     case 1:
         return CalcGradeAroundCentre(row, 0, 0, value);
     case 2: {
-        // The window about the centre is the worst; no grade stays no grade.
+        // The window about the centre is the worst, whether its limits are given below or above
+        // the centre; no grade stays no grade.
         const int grade = CalcGradeAroundCentre(row, 0, 0, value);
         return grade < 0 ? -1 : GetNumGrades() - 1 - grade;
     }
